The strip decoder record allows a negative row stride for pages whose first row lies last in memory, but the decoder tests here always lay the page out downward. Nothing in them would notice a PackBits or uncompressed decoder that handles an upward page wrongly, and the PackBits encoder is not tested with a negative step either. Please cover upward pages for PackBits decoding and encoding and for reading uncompressed rows, including a page of several strips. The corrupt PackBits inputs should be refused in both directions, with the bytes behind the page still checked.

The record in `TifStripDecode` describes its output by a pointer to the next row and a signed stride, and its header says that a negative `outStride` means upward. `Record` uses only half of that contract. It sets `sd.out` to the start of `o.rows` and `sd.outStride` to the positive stride, so a decode that goes through this helper always fills the page from low addresses to high ones.

That matters because sign mistakes are easy to make in this kind of code. A decoder that converts the stride to an unsigned 32-bit value, or derives a row's address from the row number and a positive width, would pass with a downward page and write outside the buffer with an upward one. The encoder has the same exposure through its signed `step`.

`PackBitsEncode` cannot cover this as it stands. It always passes `rows.data()` as the first source row, so a call with a step of -4 would read the row at offset 0 and then go 4 bytes in front of the vector. The helper has to choose the starting row from the sign of the step before a test can use a negative one. For steps of zero or more, the pointer stays `rows.data()`.

I want the layout knowledge in one place, and `Out` is the natural home because it already owns the rows and the stride. It gets the height and the direction, and from these it answers where a row of the image starts and what signed step leads to the next. `Record` then takes both `sd.out` and `sd.outStride` from `Out`, so the pointer and the sign cannot disagree. The direction is a trailing argument that defaults to downward, both in `Record` and in `PackBitsDecode`, which leaves existing calls valid and gives them the same pointer and stride as before.

The alternative is to patch `sd.out` and `sd.outStride` by hand in each new test after calling `Record`. That would be shorter for one test, but `PackBitsDecode` builds its record internally, so the corrupt inputs could not use it. Each caller would also repeat the arithmetic for the last row.

A small example fixes the meaning. The coded bytes 0xFD, 0x11, 0x03, 1, 2, 3, 4 describe two rows of 4 gray pixels: four times 0x11, then the literals 1 to 4. With the present `Record`, memory holds 0x11 four times followed by 1, 2, 3, 4. For an upward page the record points at offset 4 with a stride of -4, and memory holds 1, 2, 3, 4 followed by 0x11 four times. I compare against those literal bytes and not through the offset helper, so that a mistake in the helper cannot hide itself.

The same page serves the encoder. Reading those 8 bytes with a step of -4 must start at the row of 0x11 and give back exactly the 7 coded bytes. This pins the row order and also shows that the coded data does not depend on how the page lies in memory.

The corrupt inputs gain more than symmetry. Their rows are 6 bytes wide with a stride of 8, and the 8 bytes checked for 0xCD start at offset 16. A packet of 16 copies, coded as 0xF1, 0x11, that wrongly ran out of the first row of a downward page would cover offsets 0 to 15. It would spoil the second row and leave the checked bytes alone. In an upward page the first row starts at offset 8, so the same overrun would cover offsets 8 to 23 and overwrite every checked byte.

For that reason I add a run and a literal of 16 bytes to the corrupt table and decode each entry in both directions. The literal carries all its 16 bytes, so it can be refused only because it does not fit the row, not because the strip ends early. A refusal is the right expectation, since the table already demands one for a run of 8 in a row of 6. The comment on the checked bytes needs rewording, because in an upward page they follow the first row instead of the second. The message also names the direction, otherwise a failure would be ambiguous.

Known bytes in one strip do not show that the position carries over between strips, so I also want a page from libtiff. An RGB page of 111 by 11 with 5 rows per strip gives strips of 5, 5 and 1 rows. They share one record, and the output pointer must keep moving upward from one call to the next. Its rows have 333 bytes in a stride of 336, so padding is involved too. The expected rows come from the source pixels with the first and third byte of each pixel exchanged, and the progress count must reach 11. Encoding the decoded page upward must then give the bytes that libtiff writes for a single strip.

Uncompressed rows reach the page by another road, through the stream, so they deserve their own test. Two rows of two RGB pixels, stored as 1 to 12, must put 9, 8, 7, 12, 11, 10 at offset 0 and 3, 2, 1, 6, 5, 4 at offset 8. I compare 6 bytes of each row and leave the 2 padding bytes out, because the record's contract says nothing about them.

I keep the big streamed page out of this, since the point here is the sign of the stride and a second page of that size would only add work. One entry beside the new ones also catches my eye: 0xFA asks for 7 copies, so it is refused for its length before the strip can run short. It has nothing to do with direction, so I leave it as it is. The expectations rest on the documented meaning of `outStride` and `step`, so I expect the codecs to meet them without any change outside the tests.

@@ -25,18 +25,27 @@
     KsRc rc = 0;
     Bytes rows;
     size_t stride = 0;
+    uint32_t height = 0;
+    bool upward = false;
+
+    // Where row y of the image starts in rows; an upward page has its first row last in memory.
+    size_t Offset(size_t y) const { return (upward ? height - 1 - y : y) * stride; }
+    // Signed bytes from one row of the image to the next, as the codecs take them.
+    int32_t Step() const { return upward ? -static_cast<int32_t>(stride) : static_cast<int32_t>(stride); }
 };
 
 // Fills a record that covers the whole page as a single strip. The caller adds the source, either
 // data and byteCount or xio, and narrows firstRow and endRow when it decodes strip by strip.
 TifStripDecode Record(Out &o, uint32_t width, uint32_t height, uint32_t colorType, uint32_t bpp, uint32_t spp,
-                      uint32_t bitsPerSample, RixProgress *progress) {
+                      uint32_t bitsPerSample, RixProgress *progress, bool upward = false) {
     o.stride = rixtest::CommonStride(width, bpp);
+    o.height = height;
+    o.upward = upward;
     // The 8 bytes behind the page are there to be checked after corrupt input.
     o.rows.assign(o.stride * height + 8, 0xCD);
     TifStripDecode sd{};
-    sd.out = o.rows.data();
-    sd.outStride = static_cast<int32_t>(o.stride);
+    sd.out = o.rows.data() + o.Offset(0);
+    sd.outStride = o.Step();
     sd.width = sd.outWidth = width;
     sd.height = sd.outHeight = height;
     sd.firstRow = 0;
@@ -50,14 +59,15 @@
 }
 
 Out PackBitsDecode(const Bytes &strip, uint32_t width, uint32_t height, uint32_t bpp, uint32_t colorType = RIXCOLOR_GRAY,
-                   int32_t reverse = 0, uint32_t invert = 0, RixProgress *progress = nullptr) {
+                   int32_t reverse = 0, uint32_t invert = 0, RixProgress *progress = nullptr, bool upward = false) {
     // This calls the PackBits decoder directly and not through the codec table, so reverse is
     // passed as an argument instead of in TifStripOptions.
     Out o;
     RixProgress local{};
     // Samples are always given as 8 bits here, also for the 1 bpp case; the depth of the page
     // comes from bpp.
-    TifStripDecode sd = Record(o, width, height, colorType, bpp, bpp == 24 ? 3 : 1, 8, progress ? progress : &local);
+    TifStripDecode sd = Record(o, width, height, colorType, bpp, bpp == 24 ? 3 : 1, 8, progress ? progress : &local,
+                               upward);
     sd.data = strip.data();
     sd.byteCount = static_cast<uint32_t>(strip.size());
     sd.invert = invert;
@@ -70,7 +80,10 @@
     uint8_t *block = nullptr;
     uint32_t length = 0;
     RixProgress local{};
-    KsRc r = TifPackBitsEncode(&block, rows.data(), &length, width, height, bpp, step, progress ? progress : &local,
+    // With a negative step the first row of the image is the last one in memory.
+    const uint8_t *first = rows.data();
+    if (step < 0) first += (height - 1) * static_cast<size_t>(-step);
+    KsRc r = TifPackBitsEncode(&block, first, &length, width, height, bpp, step, progress ? progress : &local,
                                nullptr);
     if (rc) *rc = r;
     // The bytes are copied before the encoder's block is released. After a cancel, null and length
@@ -114,13 +127,20 @@
         {"strip ends before a run byte", {0x02, 1, 2, 3, 0xFE}},
         {"strip ends before the rows are full", {0xFA, 0x11}},
         {"empty strip", {}},
+        // 16 bytes: the row of 6, its 2 bytes of padding and 8 more.
+        {"run past the padding", {0xF1, 0x11}},
+        {"literal past the padding", {0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const auto &c : cases) {
-        Out o = PackBitsDecode(c.strip, 6, 2, 8);
-        EXPECT_EQ(RIXERR_DATA_CORRUPT, o.rc) << c.what;
-        // The bytes behind the second row are checked for each input, since the status alone would
-        // not show an overrun.
-        for (size_t i = 0; i < 8; i++) EXPECT_EQ(0xCD, o.rows[o.stride * 2 + i]) << c.what;
+        for (bool upward : {false, true}) {
+            const char *way = upward ? ", upward" : ", downward";
+            Out o = PackBitsDecode(c.strip, 6, 2, 8, RIXCOLOR_GRAY, 0, 0, nullptr, upward);
+            EXPECT_EQ(RIXERR_DATA_CORRUPT, o.rc) << c.what << way;
+            // The bytes behind the page are checked for each input, since the status alone would
+            // not show an overrun. They follow the second row of a downward page and the first
+            // row of an upward one.
+            for (size_t i = 0; i < 8; i++) EXPECT_EQ(0xCD, o.rows[o.stride * 2 + i]) << c.what << way;
+        }
     }
 }
 
@@ -232,6 +252,48 @@
             EXPECT_EQ(pixels, tifpeer::DecodeStrips(one, {coded}));
         }
     }
+}
+
+// The coded bytes start with the first row of the image, wherever that row lies in memory.
+TEST(TifPackBits, UpwardPagesKeepTheRowOrder) {
+    const Bytes coded = {0xFD, 0x11, 0x03, 1, 2, 3, 4};
+    Out o = PackBitsDecode(coded, 4, 2, 8, RIXCOLOR_GRAY, 0, 0, nullptr, true);
+    ASSERT_EQ(0u, o.rc);
+    const Bytes page(o.rows.begin(), o.rows.begin() + 8);
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 0x11, 0x11, 0x11, 0x11}), page);
+    EXPECT_EQ(coded, PackBitsEncode(page, 4, 2, 8, -4));
+
+    // Strips of 5, 5 and 1 rows share one record, so the output has to move on upward between them.
+    tifpeer::SilenceLibtiff();
+    Layout l;
+    l.width = 111;
+    l.height = 11;
+    l.samplesPerPixel = 3;
+    l.photometric = PHOTOMETRIC_RGB;
+    l.compression = COMPRESSION_PACKBITS;
+    l.rowsPerStrip = 5;
+    const Bytes pixels = tifpeer::TestPixels(l.RowBytes() * l.height, 40);
+    const std::vector<Bytes> strips = tifpeer::EncodeStrips(l, pixels);
+    ASSERT_EQ(3u, strips.size());
+    RixProgress progress{};
+    TifStripDecode sd = Record(o, l.width, l.height, RIXCOLOR_RGB, 24, 3, 8, &progress, true);
+    for (size_t s = 0; s < strips.size(); s++) {
+        sd.data = strips[s].data();
+        sd.byteCount = static_cast<uint32_t>(strips[s].size());
+        sd.firstRow = static_cast<uint32_t>(s * l.Rows());
+        sd.endRow = std::min(sd.firstRow + l.Rows(), l.height);
+        ASSERT_EQ(0u, TifPackBitsDecodeStrips(&sd, 0));
+    }
+    EXPECT_EQ(l.height, progress.rowsDone);
+    for (uint32_t y = 0; y < l.height; y++) {
+        const uint8_t *src = pixels.data() + y * l.RowBytes();
+        Bytes row(src, src + l.RowBytes());
+        for (size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+        EXPECT_EQ(0, std::memcmp(o.rows.data() + o.Offset(y), row.data(), row.size())) << "row " << y;
+    }
+    // Our encoder makes one block of the page, so libtiff writes a single strip here.
+    l.rowsPerStrip = 0;
+    EXPECT_EQ(tifpeer::EncodeStrips(l, pixels)[0], PackBitsEncode(o.rows, l.width, l.height, 24, o.Step()));
 }
 
 TEST(TifPackBits, ProgressIsTestedBeforeEveryRow) {
@@ -335,6 +397,22 @@
     }
 }
 
+TEST(TifCopy, ReadsRowsUpward) {
+    rixtest::TempDir dir;
+    const std::string path = dir.file("rows.bin");
+    rixtest::WriteFile(path, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    FileStream in(path, false);
+    Out o;
+    RixProgress progress{};
+    TifStripDecode sd = Record(o, 2, 2, RIXCOLOR_RGB, 24, 3, 8, &progress, true);
+    sd.xio = in.get();
+    TifStripOptions opt{};
+    ASSERT_EQ(0u, TifFindStripCodec(1)->decode(&sd, &opt));
+    // The second row of the file comes first in memory; each row has 2 bytes of padding.
+    EXPECT_EQ((Bytes{9, 8, 7, 12, 11, 10}), Bytes(o.rows.begin(), o.rows.begin() + 6));
+    EXPECT_EQ((Bytes{3, 2, 1, 6, 5, 4}), Bytes(o.rows.begin() + 8, o.rows.begin() + 14));
+}
+
 TEST(TifCopy, WritesRowsRedGreenBlue) {
     rixtest::TempDir dir;
     const std::string path = dir.file("out.bin");
